In the control connection tests, one malformed packet failing its log check ends the test, so later packets and the check that nothing reached the service are skipped. Judge each packet fully by itself. Also confirm that a doubly answered ping reaches the service once.

The malformed-request loop makes three claims about each packet: the handler closes the connection, logs one line, and passes nothing to the service. The first two are checked inside the loop, but the third is checked once, after it. Between them stands ASSERT_EQ on lines.size(), which returns from the test body when it fails. A handler that wrongly accepts a packet probably logs nothing for it, so the regression that the service check exists for is the one that stops the test before that check runs.

Take the packet with the right nonce and a numeric sessionToken of 7, and suppose the handler starts to coerce the number and calls deactivate. Under the present lines EXPECT_FALSE fails, lines.size() is 0 instead of 1, and the test returns without looking at service_.calls. Under the new lines the same packet fails three separate expectations, and the last one prints the recorded call next to the packet that caused it. If an earlier packet in the loop misbehaves, the later ones are still tried.

The assertion is fatal because lines[0] is read right after it, so turning it into EXPECT_EQ alone would risk indexing an empty vector. Matching the whole list with ElementsAre around HasSubstr avoids the index and is just as strict: exactly one line, with the same text. The service check moves into the loop, and service_.calls has to be cleared along with the log before each packet. Otherwise a call leaked by one packet would also be blamed on the packets after it. With ElementsAre() as the matcher for no calls, a failure shows what arrived instead of only reporting that empty() was false.

The test for a dropped second reply has a related gap. It pins the reply text and the single "second reply to ping dropped" line, but it does not look at what the service received. Expecting service_.calls to be exactly "ping" states directly that one request led to one call, and that the extra answer belongs to that call. For a correct handler all the outcomes stay as they are, since these expectations only spell out what the test names already promise.

@@ -97,6 +97,8 @@
   // Only the first reply's version reaches the wire; "again" is never sent.
   EXPECT_EQ(send(r), R"({"id":1,"op":"ping","version":"1.0.0"})");
   EXPECT_THAT(logs_->messages("Listener"), ElementsAre("second reply to ping dropped"));
+  // One request is one call: both replies came from the same ping.
+  EXPECT_THAT(service_.calls, ElementsAre("ping"));
 }
 
 TEST_F(ControlConnectionTest, AMalformedRequestClosesTheConnectionWithOneLineAndReachesNothing) {
@@ -109,16 +111,17 @@
       R"({"nonce":")" + connection_.nonce() + R"(","id":1,"op":"deactivate","sessionToken":7})",
   };
   for (const std::string& packet : packets) {
-    // The log is cleared before each packet, so the check for exactly one line applies to each
-    // packet alone.
+    // The log and the recorded calls are cleared before each packet, and no check ends the test
+    // early, so each packet is judged alone, whatever the ones before it did.
     logs_->clear();
+    service_.calls.clear();
     EXPECT_FALSE(handler_.handlePacket(connection_, packet)) << packet;
-    const auto lines = logs_->messages("Listener");
-    ASSERT_EQ(lines.size(), 1u) << packet;
-    EXPECT_THAT(lines[0], HasSubstr("closing connection from PID 4321: malformed request ("));
+    EXPECT_THAT(logs_->messages("Listener"),
+                ElementsAre(HasSubstr("closing connection from PID 4321: malformed request (")))
+        << packet;
+    // The packet did not reach the service.
+    EXPECT_THAT(service_.calls, ElementsAre()) << packet;
   }
-  // None of the three packets reached the service.
-  EXPECT_TRUE(service_.calls.empty());
 }
 
 }  // namespace
